Tidy the parallel groups tests. Each test starts its routines by spelling out the full `MyParallelRoutineExt::MyParallelRoutine` call, which buries the group name and the routine's length. The first test also contains two nearly identical loops that run frames until a group's count drops, with a shared frame counter and a comment that only the first loop carries. Starting a routine and waiting for a drop should each be written once and read plainly in the tests. Every check must stay, with the same expected values and the same frame limits.

These tests are about one thing: a group's counter goes up when a routine starts and comes down when it ends. The lines that say so are harder to read than they need to be. Every start spells out `MyParallelRoutineExt::MyParallelRoutine(...)`, although what differs between the starts is only the routine and the group name. In the first test that long call sits in front of `waitFrames(2)`, `waitFrames(5)` and `waitFrames(1)`, which are the values a reader needs in order to follow the expected counts.

The second repetition matters more. The first test runs frames in a `while` loop as long as `a.count == 2` and `frames < 10`, checks the counts, and then runs nearly the same loop with `a.count == 1` and `frames < 20`. The bodies are identical: a `step()` and an increment. The comment on why a limit exists stands only above the first loop. The variable `frames` is declared before both loops and carried across them, so the second limit is really a total for both drops, and nothing says so.

I put both pieces into the fixture, next to `step`. The tests already inherit from `GroupsFixture`, and the waiting loop needs `step`, which is a member. A free function would have to take the fixture or the engine as an argument for no gain. The first helper, `start`, takes a routine and a group name and passes them on. The second, `stepWhileCountIs`, takes the group's record, the count to wait out and a frame limit, and returns how many frames it ran.

`start` has to return `MyRunInfo&` and not a value. The first test compares `&a` with `&b`, and later `&again` with `&a`, to show that one name gives one record. It also reads `a.count` long after the start. `MyParallelRoutine` itself returns a reference that stays valid for the whole run of the program, so passing it through is safe. If someone later changed the helper to return by value, `MyRunInfo& a = start(...)` would no longer compile, so the mistake could not slip by unnoticed.

The routine is a `Task`, which can be moved but not copied. `start` takes it by value, like the function it wraps, and hands it over with `std::move`. Ownership therefore goes from the test to the helper to `MyParallelRoutine`, with no second owner of the coroutine. The file now uses `std::move` and `std::string` by name, so I include `<utility>` and `<string>` directly and do not rely on other headers to bring them in. The group name stays a `const std::string&`; the temporary made from the literal lives until the whole call is over, just as it does today.

`stepWhileCountIs` must also take the record by reference, because the engine's frames change the counter while the loop runs. With a copy, the condition would see the same number forever and every call that entered the loop would run to its limit. A `const` reference is enough, since the helper only reads. Its loop condition is the one in the test today, with the expected count and the limit as parameters.

The shared frame counter is the detail that is easy to get wrong. If each call simply got its own limit of 10 or 20, the second wait would no longer have the allowance it has now. So the helper returns the frames it used, and the second call gets `20 - frames`. Suppose the first drop comes after 3 frames. Today the second loop starts with `frames` at 3 and can run at most 17 more. With the helper, the first call returns 3 and the second limit is `20 - 3`, which is also 17.

The failing case should stay the same too. Suppose the counter is stuck at 2. Today the first loop stops after 10 frames, `EXPECT_EQ(a.count, 1)` fails, and the second loop does not run at all because the count is not 1. With the helper, the first call returns 10, the same check fails, and the second call has a limit of 10 but returns at once, because its condition `group.count == count` compares 2 with 1. No endless loop is possible in either form.

I considered putting the check on the new count into the helper as well. I leave it out because a failed `EXPECT_EQ` reports its own line: inside a shared function, both drops would report the same place, while in the test body the report points at the drop that went wrong. It also keeps the check that `other.count` is 0 exactly between the two waits, where it shows that the shorter routine of the other group has ended by the time the first of `a`'s routines has.

The comment on the frame limit moves to the helper, where it covers both waits, and the test gets a short remark that the second limit counts the frames of the first. The other two tests change only in how they start a routine: the one that ends at once still expects 1 right after the call, and the one without a host still expects 0. No new case is needed, because the behaviour under test is the same and the existing checks already exercise both helpers.

@@ -1,4 +1,7 @@
 // Parallel routine groups: one counter per group name, up at each start, down as each routine ends.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -25,6 +28,22 @@
         for (int i = 0; i < n; ++i)
             engine.frame(0.1f, input);
     }
+    // Starts a routine in a group and returns the group's own record, not a copy, so that tests can
+    // compare its address and watch its count.
+    MyRunInfo& start(Task routine, const std::string& group) {
+        return MyParallelRoutineExt::MyParallelRoutine(std::move(routine), group);
+    }
+    // Runs frames while the group's count stays at `count`, at most `limit` of them, and returns how
+    // many ran. The limit turns a counter that never drops into a failed check instead of an endless
+    // loop. The exact frame of the drop is left open.
+    int stepWhileCountIs(const MyRunInfo& group, int count, int limit) {
+        int frames = 0;
+        while (group.count == count && frames < limit) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 // Ends after n waits for the next frame, so n sets the order in which routines finish.
@@ -37,35 +56,27 @@
 
 TEST_F(GroupsFixture, GroupCountsItsRunningRoutinesAndIsReused) {
     EXPECT_EQ(MyParallelSupport::instance.get(), host);
-    MyRunInfo& a = MyParallelRoutineExt::MyParallelRoutine(waitFrames(2), "groups-a");
-    MyRunInfo& b = MyParallelRoutineExt::MyParallelRoutine(waitFrames(5), "groups-a");
+    MyRunInfo& a = start(waitFrames(2), "groups-a");
+    MyRunInfo& b = start(waitFrames(5), "groups-a");
     // Addresses are compared: the same name has to give back the same record, not an equal copy.
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(a.count, 2);
-    MyRunInfo& other = MyParallelRoutineExt::MyParallelRoutine(waitFrames(1), "groups-b");
+    MyRunInfo& other = start(waitFrames(1), "groups-b");
     EXPECT_NE(&other, &a);
     EXPECT_EQ(other.count, 1);
 
-    int frames = 0;
-    // The frame limit turns a counter that never drops into a failed check instead of an endless
-    // loop. The exact frame of the drop is left open.
-    while (a.count == 2 && frames < 10) {
-        step();
-        ++frames;
-    }
+    const int frames = stepWhileCountIs(a, 2, 10);
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(other.count, 0);
-    while (a.count == 1 && frames < 20) {
-        step();
-        ++frames;
-    }
+    // The limit of 20 is for both drops together, so the frames of the first one count.
+    stepWhileCountIs(a, 1, 20 - frames);
     EXPECT_EQ(a.count, 0);
     // More frames must not push the counter below 0.
     step(3);
     EXPECT_EQ(a.count, 0);
 
     // Started again, the group counts up from 0 with the same record.
-    MyRunInfo& again = MyParallelRoutineExt::MyParallelRoutine(waitFrames(1), "groups-a");
+    MyRunInfo& again = start(waitFrames(1), "groups-a");
     EXPECT_EQ(&again, &a);
     EXPECT_EQ(a.count, 1);
     step(4);
@@ -75,7 +86,7 @@
 
 TEST_F(GroupsFixture, RoutineThatEndsAtOnceStillCountsUntilTheNextFrame) {
     auto immediate = []() -> Task { co_return; };
-    MyRunInfo& ri = MyParallelRoutineExt::MyParallelRoutine(immediate(), "groups-immediate");
+    MyRunInfo& ri = start(immediate(), "groups-immediate");
     // The body has nothing to wait for, yet the count is still 1 right after the call; it drops
     // only as frames run.
     EXPECT_EQ(ri.count, 1);
@@ -88,6 +99,6 @@
     // The frame lets the destruction take effect before the instance is tested.
     step();
     ASSERT_FALSE(MyParallelSupport::instance);
-    MyRunInfo& ri = MyParallelRoutineExt::MyParallelRoutine(waitFrames(1), "groups-nohost");
+    MyRunInfo& ri = start(waitFrames(1), "groups-nohost");
     EXPECT_EQ(ri.count, 0);
 }
